The lens page builds its four sets of option buttons (field of view or focal length, morph-to-fit, colour correction, constant image) with separate hand-written code, and reads them back in two different styles. The rule that a button's index is also its group id and the value in `LensScreen` is therefore repeated for each set, and a slip in one copy is easy to miss. Building and reading should each follow one shared path for all four sets. Object names, captions, positions, exclusivity and the values returned by `values()` must stay as they are.

The lens page has eleven option buttons in four sets: two in `fovFocal_`, three in `morph_`, four in `blend_` and two in `colorConstant_`. For each set the constructor creates the buttons with `makeOption`, creates a `QButtonGroup`, and adds each button with its array index as the id. `morph_` and `blend_` do this in a loop, while the two pairs do it with written-out names such as `optFOVFocal_0` and literal ids 0 and 1.

Reading has the same split. In `values()`, `fovFocal` and `colorConstant` come from a conditional on element 1, whereas `morphToFit` and `blend` start from a default that a loop overwrites. All four answer the same question: which index is checked, and what to report when none is. A reader has to confirm that separately for each set, and nothing but care keeps the name suffix, the group id and the array index in step.

I want one helper that builds a set and one that reads it. `makeOptionGroup` takes the frame, the base name, the captions and the member array. It names each button through `arrayName`, so the index that places the button in the array also produces its name and its id. `checkedOption` returns the index of the checked button, or a fallback that the caller supplies. Both are templates on the array length, so a caption list whose length differs from the member array fails to compile instead of leaving a null pointer or reading past the end.

The obvious alternative for reading is `QButtonGroup::checkedId()`. The groups are only local variables in the constructor, so that would mean storing four group pointers as new members, which changes the class declaration. It would also return -1 for an empty set, which still has to be mapped to 0 or to `kCorrectNothing`. The arrays are already members and hold everything the question needs, so a short search over them is simpler.

I leave the layout calls outside the building helper. The field-of-view options share rows with text boxes, the morph options go into a vertical layout, the correction options span three grid columns, and the constant-image options sit side by side in row 5. Passing a layout policy into the helper would make it harder to follow than the code it replaces. It creates and groups the buttons, and each frame still places its own.

The colour frame needs the most care. Its six option buttons share the parent `frameColor_`, so the correction set and the constant-image set must stay in separate groups, or choosing "Image #:" would clear the correction choice. Each call of the helper creates its own `QButtonGroup`, so two calls keep the two sets apart. The comment that explains this remains true and stays next to the second call.

The groups get the frame as their QObject parent instead of the page. The frame already owns the buttons, so a group then lives exactly as long as the buttons it manages, and the helper needs no extra owner argument. Qt detaches a group from its buttons whichever is destroyed first, so the order of destruction does not matter. The buttons are also created in the same order as before, with the correction options ahead of the constant-image options and the image number box after both, so the default tab order among them is not disturbed.

Take a page where "Brightness Only (b)" is checked. Today `s.blend` starts as `kCorrectNothing`, and the loop sets it to 1 when it reaches that button. With the shared reader, the search stops at index 1 and returns 1. If no correction option is checked, the present loop leaves `kCorrectNothing`, which is 3, and the new call returns the same constant because it is passed as the fallback. For `fovFocal_` with "Focal Length:" checked, both forms give 1; with nothing checked, both give 0.

There is one formal difference. The existing loops keep the last checked index, while the new search returns the first. The two can differ only if two buttons of one set are checked at once, and the exclusive group prevents that. I therefore do not copy the overwrite style, because returning at the first match states the intent more clearly.

A test should check each option of each set in turn and expect its index in the matching `LensScreen` field. It should also read a fresh page and expect 0 for `fovFocal`, `morphToFit` and `colorConstant`, and `kCorrectNothing` for `blend`. In the colour frame it should choose "Image #:" after a correction option and expect both choices to survive. Finally, it should look the buttons up by object names such as `optBlend_2` and `optColorConstant_1`, since those names are now composed from a base name and an index in all four sets.

@@ -21,6 +21,31 @@
 namespace corv::desk {
 
 using namespace gui;
+
+namespace {
+
+// Fills `options` with one option button per caption, named name_0, name_1 and so on, and ties
+// them into an exclusive group of their own, with the button's index as its id.
+template <std::size_t N>
+void makeOptionGroup(QWidget* frame, const char* name, const char* const (&captions)[N],
+                     std::array<QRadioButton*, N>& options) {
+  auto* group = new QButtonGroup(frame);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = static_cast<int>(i);
+    options[i] = makeOption(frame, arrayName(name, id), captions[i]);
+    group->addButton(options[i], id);
+  }
+}
+
+// The index of the checked option, or `none` when no option of the set is checked.
+template <std::size_t N>
+int checkedOption(const std::array<QRadioButton*, N>& options, int none) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return none;
+}
+
+}  // namespace
 
 // Replaces the list without telling any listener. The old selection is lost, and Qt makes the
 // first item of a refilled box current, so callers choose the wanted code afterwards with
@@ -91,12 +116,8 @@
   {
     auto* g = new QGridLayout(frameFOV_);
     g->setVerticalSpacing(4);
-    fovFocal_[0] = makeOption(frameFOV_, "optFOVFocal_0", "Horizontal FOV:");
-    fovFocal_[1] = makeOption(frameFOV_, "optFOVFocal_1", "Focal Length:");
-    // The group keeps the two options exclusive, with the button's index as its id.
-    auto* group = new QButtonGroup(this);
-    group->addButton(fovFocal_[0], 0);
-    group->addButton(fovFocal_[1], 1);
+    const char* captions[2] = {"Horizontal FOV:", "Focal Length:"};
+    makeOptionGroup(frameFOV_, "optFOVFocal", captions, fovFocal_);
     lensParams_[0]->setParent(frameFOV_);
     lensParams_[11]->setParent(frameFOV_);
     lensParams_[6]->setParent(frameFOV_);
@@ -224,33 +245,22 @@
   {
     auto* v = new QVBoxLayout(frameMorph_);
     const char* captions[3] = {"Don't morph to fit", "Morph all control points", "Morph selected control points only"};
-    auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-      morph_[static_cast<std::size_t>(i)] = makeOption(frameMorph_, arrayName("optMorphToFit", i), captions[i]);
-      // The id equals the array index and the value stored in LensScreen::morphToFit.
-      group->addButton(morph_[static_cast<std::size_t>(i)], i);
-      v->addWidget(morph_[static_cast<std::size_t>(i)]);
-    }
+    // An option's index is also the value stored in LensScreen::morphToFit.
+    makeOptionGroup(frameMorph_, "optMorphToFit", captions, morph_);
+    for (auto* option : morph_) v->addWidget(option);
   }
   right->addWidget(frameMorph_);
   frameColor_ = makeFrame(this, "frameColorCorrection", "Color/Brightness Correction");
   {
     auto* g = new QGridLayout(frameColor_);
     const char* captions[4] = {"Colors and Brightness (k)", "Brightness Only (b)", "Colors Only (d)", "No Correction"};
-    auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-      blend_[static_cast<std::size_t>(i)] = makeOption(frameColor_, arrayName("optBlend", i), captions[i]);
-      group->addButton(blend_[static_cast<std::size_t>(i)], i);
-      g->addWidget(blend_[static_cast<std::size_t>(i)], i, 0, 1, 3);
-    }
+    makeOptionGroup(frameColor_, "optBlend", captions, blend_);
+    for (int i = 0; i < 4; ++i) g->addWidget(blend_[static_cast<std::size_t>(i)], i, 0, 1, 3);
     // A second group is needed because these options share a parent with the correction options.
     // Without separate groups Qt would treat all six as one exclusive set, and choosing "Image #:"
     // would clear the correction choice.
-    auto* constant = new QButtonGroup(this);
-    colorConstant_[0] = makeOption(frameColor_, "optColorConstant_0", "Reference Image");
-    colorConstant_[1] = makeOption(frameColor_, "optColorConstant_1", "Image #:");
-    constant->addButton(colorConstant_[0], 0);
-    constant->addButton(colorConstant_[1], 1);
+    const char* constantCaptions[2] = {"Reference Image", "Image #:"};
+    makeOptionGroup(frameColor_, "optColorConstant", constantCaptions, colorConstant_);
     colorConstantImageNum_ = makeEdit(frameColor_, "txtColorConstantImageNum", 0);
     // Wide enough for five digits in the current font, plus a margin for the box's border.
     colorConstantImageNum_->setFixedWidth(colorConstantImageNum_->fontMetrics().horizontalAdvance("00000") + 14);
@@ -289,18 +299,14 @@
     s.lensParamEnabled[static_cast<std::size_t>(i)] = lensParams_[static_cast<std::size_t>(i)]->isEnabled();
   }
   for (int i = 0; i < 8; ++i) s.linkParams[static_cast<std::size_t>(i)] = links_[static_cast<std::size_t>(i)]->isChecked();
-  s.fovFocal = fovFocal_[1]->isChecked() ? 1 : 0;
+  s.fovFocal = checkedOption(fovFocal_, 0);
   s.fovFrameEnabled = frameFOV_->isEnabled();
   s.orientation = ss(orientation_->text());
   // The defaults hold when no option of a group is checked, which is possible before the first
   // setValues: no morphing, and no correction.
-  s.morphToFit = 0;
-  for (int i = 0; i < 3; ++i)
-    if (morph_[static_cast<std::size_t>(i)]->isChecked()) s.morphToFit = i;
-  s.blend = kCorrectNothing;
-  for (int i = 0; i < 4; ++i)
-    if (blend_[static_cast<std::size_t>(i)]->isChecked()) s.blend = i;
-  s.colorConstant = colorConstant_[1]->isChecked() ? 1 : 0;
+  s.morphToFit = checkedOption(morph_, 0);
+  s.blend = checkedOption(blend_, kCorrectNothing);
+  s.colorConstant = checkedOption(colorConstant_, 0);
   s.colorConstantImageNum = ss(colorConstantImageNum_->text());
   s.lensType = selectedComboCode(lensType_);
   s.projection = selectedComboCode(projection_);
